The user-visible-path test can corrupt memory when it ought to just fail. If the manager answers after the test has stopped waiting, or answers the same question twice, the completion writes into a local variable of a loop pass that may already be over. A late or repeated answer should show up as an ordinary test failure and never touch a result the test has finished with.

The loop in the test declares a local `path`, and the completion given to `userVisiblePath` captures it by reference. The comment justifies this by saying that `await` waits for `done`. That holds only when the answer arrives in time. When it does not, `await` records "never completed" and returns a `channelError`, so the loop pass goes on and ends while the completion is still outstanding. The manager runs its completions later and on another thread, so a late answer then assigns to a `path` that no longer exists.

A repeated answer has the same flaw. The lambda assigns `path` before it calls `done`, so whatever `done` does about a second call, the assignment has already happened. It can race with `EXPECT_EQ(path, row.path)` or land after the loop pass has ended. This fixture is meant to report completions that come twice, so a double completion should be counted, not allowed to overwrite the value under test.

I want the path and the error to travel together as one result in a shared promise that the completion owns. Keeping `await` and putting only `path` in a `shared_ptr` would fix the lifetime, but after a timeout the test could still read the path while a late completion writes it, and a second answer could still overwrite it. A small fixture helper, `awaitPath`, avoids both: it opens a tracker slot, sets the promise only when `slot->hit()` is true, and reads the result only through the future. Widening `await` to carry any result type would also work, but its other callers need just an error, so I leave it alone.

Take the row "a folder", which expects `folder() / "Docs"`. With one prompt answer, both forms yield that path and no error, and the checks pass. If no answer comes within `kPatience`, today `path` is empty, the checks fail, and a later answer writes into a dead variable. With the helper, the test gets an empty path and the same "never completed" error, the checks fail in the same way, and the late answer goes into a promise that the completion itself keeps alive. If a correct answer is followed by a second one with no path, today `path` may be empty by the time it is compared. With the helper the first answer stands, and the tracker should report the extra call at teardown.

The existing expectations need no change: structured bindings keep the names `path` and `error`, so the comparison with `row.path` and the `noSuchItem` check read as before. The entry text stays "path of " plus the row's name, so a failure still says which question went unanswered. On a timeout the "an unknown item" row would match on its empty path, which is why the helper must record a failure itself instead of leaving it to the caller's checks. The four rows already cover the prompt answers; forcing a late or double one would need a faulty manager, which this test does not have.

@@ -171,6 +171,29 @@
         return answer.get();
     }
 
+    // Where an item is shown, or why it is not.
+    struct VisiblePath {
+        std::optional<std::filesystem::path> path;
+        std::optional<Error> error;
+    };
+    // Asks for an item's user-visible path and waits for the answer.
+    VisiblePath awaitPath(const std::string& entry, const ItemId& item) {
+        // The completion owns the promise and touches nothing of the caller's, so an answer that
+        // comes after the timeout, or a second one, cannot write into a result already returned.
+        auto answer = std::make_shared<std::promise<VisiblePath>>();
+        auto future = answer->get_future();
+        auto slot = tracker_.open(entry);
+        manager_->userVisiblePath(item, [slot, answer](std::optional<std::filesystem::path> shownAt,
+                                                       std::optional<Error> failure) {
+            if (slot->hit()) answer->set_value(VisiblePath{std::move(shownAt), std::move(failure)});
+        });
+        if (future.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << entry << " never completed";
+            return VisiblePath{std::nullopt, channelError("never completed")};
+        }
+        return future.get();
+    }
+
     std::shared_ptr<InMemoryExtension> tree() {
         std::lock_guard lock(treeMutex_);
         return tree_;
@@ -321,16 +344,7 @@
              {"an unknown item", "no-such-item", std::nullopt},
          }) {
         SCOPED_TRACE(row.what);
-        std::optional<std::filesystem::path> path;
-        auto error = await("path of " + row.what, [&](auto done) {
-            // Adapts the two-value path completion to the one-value done. path is captured by
-            // reference, which holds because await waits for done.
-            manager_->userVisiblePath(row.item, [&path, done](std::optional<std::filesystem::path> shownAt,
-                                                              std::optional<Error> failure) {
-                path = std::move(shownAt);
-                done(std::move(failure));
-            });
-        });
+        const auto [path, error] = awaitPath("path of " + row.what, row.item);
         EXPECT_EQ(path, row.path);
         if (row.path) {
             EXPECT_EQ(error, std::nullopt);
